The cart screen's quantity controls are only tested with a single line in the cart, so a control that changed the wrong line would go unnoticed. The tests should also act on a row that has other lines above or below it, and confirm three things: that row's stored count changes, the other lines keep theirs, and the total covers the whole cart. A typed count must respect the row's own limit. Deleting a middle row should be covered too, including a count change on the row that moves up. Wrong-line mistakes would silently alter a customer's order.

CartControlTest stores a cart made of exactly one line, takes cell(0) and performs the action there. It then compares storedCount(0) with the expected count and the total label with that same count. This checks the arithmetic of the controls, but not which line they act on. With one line there is only index 0, so a screen that ignored the tapped row and always changed the first line would pass every case.

The mapping from row to line is a step of its own in the program. ShopCartViewController receives the tapped view, finds its line through lineOf and stores the result through changeCount with an index. A mistake in that lookup is a realistic regression, and a one-line cart cannot reveal it. The total has the same weakness: when its expected value is just the edited count, a label that showed only the edited line would look correct.

I want the parameterised suite to carry this, because it already drives minus, plus and typing in one place. A separate test for rows in a longer cart would have to repeat that switch or force me to move it. Two optional numbers in ControlCase, the lines above and the lines below the one acted on, are enough. Both default to 0, so the existing cases keep their initialisers and still build a one-line cart with p_id "1". The check after the action becomes a loop over the whole cart that also sums the expected total.

Take plus from 10 with the built-in maximum. Today the cart is one line, the stored count becomes "11" and the label reads "￥ 11". With one line on each side holding 3 shares, the stored counts start as 3, 10, 3 and must end as 3, 11, 3, with the label at "￥ 17". A screen that changed line 0 instead would leave 4, 10, 3, which also adds up to 17. The total alone would therefore miss the mistake, and that is why each line's count is compared as well.

The limit also belongs to a row. I want a case where the middle line has re_num "800", its neighbours have the default "1000" and the stored maximum is "1000". Typing "1200" must store "800", giving a total of "￥ 806". If the screen read re_num from a neighbour, the result would be 1000 and the case would fail. The other new cases spread the actions over the positions: minus in the last of three rows gives 9 from 10, and typing "7" in the first row gives 7.

Deletion does not fit ControlCase, because its outcome is a shorter cart and not a count, so it gets a test of its own. Starting from counts 2, 10 and 4, deleting row 1 must leave the products "1" and "3" and a total of "￥ 6". Comparing the ids shows which line went. The test then taps plus in the new row 1, which must raise product "3" from 4 to 5, leave the first line at 2 and bring the total to "￥ 7".

That second step matters because a row could keep the index it had before the deletion. Product "3" was at index 2, and Cart::setShares does nothing for an index outside the cart, so a stale index would lose the tap without any visible error. The test fetches the cell again after the deletion, since the table may well have reused or replaced the earlier one.

Three lines are enough for a first, a middle and a last position, and a cart that short should keep each row within reach of a tap, which has to land on a visible control. The comment that explains the total through a single line would no longer be true, so it has to change along with the check. I leave the text shown in the quantity field out of the new checks, because the suite is about the stored cart and the total.

@@ -67,6 +67,9 @@
     Act act;
     std::string typed;
     std::string expected;
+    // How many other lines are stored before and after the one acted on.
+    int above = 0;
+    int below = 0;
 };
 
 class CartControlTest : public ShopCartViewControllerTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -75,8 +78,15 @@
     const ControlCase& c = GetParam();
     // An empty buyMax stores null, and the cases then expect a built-in maximum of 500.
     kit::UserDefaults::standard().set("buyMAX", c.buyMax.empty() ? kit::Json() : kit::Json(c.buyMax));
-    show(kit::Json::array({line("1", c.shopNum, c.reNum)}));
-    auto row = cell(0);
+    const std::string otherCount = "3";
+    const int lineCount = c.above + 1 + c.below;
+    kit::Json cart = kit::Json::array();
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string pid = std::to_string(i + 1);
+        cart.push_back(i == c.above ? line(pid, c.shopNum, c.reNum) : line(pid, otherCount));
+    }
+    show(cart);
+    auto row = cell(c.above);
     ASSERT_TRUE(row);
     switch (c.act) {
         case Act::minus:
@@ -95,10 +105,15 @@
                 row->editNumText()->replaceCharacters({0, 1}, c.typed);
             break;
     }
-    EXPECT_EQ(storedCount(0), c.expected);
-    // With a single line the expected total equals its count, for example "￥ 11" after plus from
-    // 10.
-    EXPECT_EQ(cartScreen->totalMoneyLabel()->text(), "￥ " + std::to_string(kit::intValue(c.expected)));
+    // Only the line acted on may change, and the total sums every line: "￥ 17" after plus from 10
+    // between two lines of 3.
+    int total = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string expected = i == c.above ? c.expected : otherCount;
+        EXPECT_EQ(storedCount(i), expected) << "line " << i;
+        total += kit::intValue(expected);
+    }
+    EXPECT_EQ(cartScreen->totalMoneyLabel()->text(), "￥ " + std::to_string(total));
 }
 
 // Minus stops at 1, and a stored 0 reads as 1. Plus stops at re_num (800), at the built-in 500 or
@@ -120,7 +135,13 @@
                       ControlCase{"typed above the maximum", "10", "1000", "", Act::type, "800", "500"},
                       ControlCase{"typed leading zeros", "10", "1000", "", Act::type, "007", "7"},
                       ControlCase{"typed zero", "10", "1000", "", Act::type, "0", "1"},
-                      ControlCase{"field emptied", "10", "1000", "", Act::type, "", "1"}));
+                      ControlCase{"field emptied", "10", "1000", "", Act::type, "", "1"},
+                      // Among other lines, whose re_num is 1000.
+                      ControlCase{"minus in the last row", "10", "1000", "", Act::minus, "", "9", 2, 0},
+                      ControlCase{"plus in the middle row", "10", "1000", "", Act::plus, "", "11", 1, 1},
+                      ControlCase{"typed in the first row", "10", "1000", "", Act::type, "7", "7", 0, 2},
+                      ControlCase{"typed above the row's own re_num", "10", "800", "1000", Act::type, "1200", "800",
+                                  1, 1}));
 
 // The badge the same deletions leave is the tab shell's: tests/app checks it.
 TEST_F(ShopCartViewControllerTest, TotalAndEmptyViewFollowTheStoredCart) {
@@ -139,6 +160,23 @@
     // The empty view's button is expected to switch to the all-products tab.
     kit::test::tapText(cartScreen->noShopView(), "去逛逛");
     EXPECT_EQ(tabs->selectedIndex(), tabIndex(*tabs, ShopTab::allProducts));
+}
+
+TEST_F(ShopCartViewControllerTest, DeletingAMiddleRowKeepsTheOthersAndTheirControls) {
+    show(kit::Json::array({line("1", "2"), line("2", "10"), line("3", "4")}));
+    ASSERT_TRUE(cell(1));
+    kit::test::tap(cell(1)->deleteButton());
+    std::vector<std::string> ids;
+    for (const auto& stored : Cart::shared().lines()) ids.push_back(kit::textOf(stored, "p_id"));
+    ASSERT_EQ(ids, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(cartScreen->totalMoneyLabel()->text(), "￥ 6");
+
+    // Product 3 moved up into row 1, and that row's plus must now change its line.
+    ASSERT_TRUE(cell(1));
+    kit::test::tap(cell(1)->addNumButton());
+    EXPECT_EQ(storedCount(0), "2");
+    EXPECT_EQ(storedCount(1), "5");
+    EXPECT_EQ(cartScreen->totalMoneyLabel()->text(), "￥ 7");
 }
 
 TEST_F(ShopCartViewControllerTest, RowsShowBlanksForMissingOrStructuredValues) {
